The venda factory tests only ever open sales as terminal t1. A fee linked to t9 is therefore checked only for being absent, and nothing shows that it reaches a sale opened on t9. Let the fixture open sales as another terminal. Cover a fee that two terminals enable for different kinds of sale, and a terminal with no fees, because fees are configured per terminal.

The fixture builds one repository, `taxas`, whose terminal callable always returns t1. The comment on the inserted fees says that tx-o belongs to t9, so under t1 that fee can only serve as a negative case. A counter sale on t1 gives Acesso and Zeladoria, which shows that Outro terminal is left out. It does not show that the fee would be launched where it belongs. A query that wrongly dropped tx-o for some other reason would look just as correct.

The second gap is the link itself. Whether a fee applies to tables or to the counter is stored per terminal, in `taxa_terminal`, yet a fee with links to two terminals is not tried. Acesso is a good candidate, because its t1 link has mesa false and balcao true. I give it a t9 link with the two flags reversed. If the flags were read from the wrong link, Acesso would turn up on the wrong kind of sale or appear twice, and an exact comparison of the name lists catches both.

To get there I turn the construction of the repository into a fixture helper that takes the terminal id, and build `taxas` from it with t1, so existing uses of that member keep their meaning. The alternative is a mutable terminal id that the callable reads on each call, as the sales fixture does for its own repository. I prefer separate repositories here, because t1 and t9 can then be compared within one test without the order of assignments mattering. The lambda captures the id by value, so it does not depend on the caller's string staying alive. The extra link goes into the new test rather than the shared constructor, which leaves the common rows as they are.

With the present fixture, t9 cannot be asked at all. With the new one, a counter sale on t9 should carry only Outro terminal, and a table on t9 should carry Acesso and then Outro terminal, in name order. On t1, after the second link exists, the counter should still give Acesso and Zeladoria, and the table Musica and Zeladoria. These t1 checks matter because a missing terminal condition would show up there too. A terminal t2 with no links should still open a sale, with an empty fee list. I expect the factory to handle that without special treatment, since there is simply nothing to launch.

The t9 table is opened with `vendaCompartilhada` false, so the test also pins that value, where the existing case covers only true. The constructor comment says three fees must not be launched, which stops being true in general once t9 opens sales, so it has to say that this holds on t1. No production code needs to change.

@@ -25,7 +25,7 @@
 class VendaFactoryTest : public test::VendaDbFixture {
 protected:
     VendaFactoryTest() {
-        // Three fees must not be launched, and each fails a single condition: tx-n is not
+        // Three fees must not be launched on t1, and each fails a single condition: tx-n is not
         // automatic, tx-i is inactive, tx-o belongs to t9. Zeladoria goes in before Acesso, so
         // rows returned in insertion order would not pass for name order.
         for (const Taxa &t : {Taxa{"tx-z", "Zeladoria", true, true, true, true}, Taxa{"tx-a", "Acesso", true, true, false, true},
@@ -50,10 +50,14 @@
         return out;
     }
 
-    // The two callables give the company and terminal whose fees are read; they have to agree with
-    // the e1 and t1 of the inserted rows.
-    std::shared_ptr<TaxaDbRepository> taxas = std::make_shared<TaxaDbRepository>(
-        db, [] { return QStringLiteral("e1"); }, [] { return QStringLiteral("t1"); });
+    // The fee catalogue as `terminal` reads it. The two callables give the company and terminal
+    // whose fees are read; the company has to agree with the e1 of the inserted rows.
+    std::shared_ptr<TaxaDbRepository> taxasDe(const QString &terminal) {
+        return std::make_shared<TaxaDbRepository>(
+            db, [] { return QStringLiteral("e1"); }, [terminal] { return terminal; });
+    }
+
+    std::shared_ptr<TaxaDbRepository> taxas = taxasDe(QStringLiteral("t1"));
 };
 
 TEST_F(VendaFactoryTest, eachKindGetsItsActiveAutomaticFeesInNameOrderLaunchedByTheUser) {
@@ -78,5 +82,28 @@
     EXPECT_EQ(mesa->abertoPor().id, QStringLiteral("user-1"));
 }
 
+TEST_F(VendaFactoryTest, aSaleTakesTheFeesAndKindsLinkedToTheTerminalThatOpensIt) {
+    // A second link for Acesso, with the kinds reversed: counter only on t1, tables only on t9.
+    c().execute(QStringLiteral("INSERT INTO taxa_terminal (id, taxa_id, terminal_id, empresa_id, ativo, "
+                               "automatico, mesa, balcao) VALUES ('tt-tx-a-t9', 'tx-a', 't9', 'e1', 1, 1, 1, 0)"));
+
+    const auto taxasT9 = taxasDe(QStringLiteral("t9"));
+    const auto balcaoT9 = runTask(VendaFactory::createBalcao(taxasT9, clock, test::usuario()));
+    EXPECT_EQ(nomes(*balcaoT9), (QStringList{"Outro terminal"}));
+    const auto mesaT9 = runTask(VendaFactory::createMesa(taxasT9, clock, false, QStringLiteral("08"), test::usuario()));
+    EXPECT_EQ(nomes(*mesaT9), (QStringList{"Acesso", "Outro terminal"}));
+    EXPECT_FALSE(mesaT9->vendaCompartilhada());
+
+    // The link of t9 changes nothing on t1.
+    const auto balcaoT1 = runTask(VendaFactory::createBalcao(taxas, clock, test::usuario()));
+    EXPECT_EQ(nomes(*balcaoT1), (QStringList{"Acesso", "Zeladoria"}));
+    const auto mesaT1 = runTask(VendaFactory::createMesa(taxas, clock, false, QStringLiteral("08"), test::usuario()));
+    EXPECT_EQ(nomes(*mesaT1), (QStringList{"Musica", "Zeladoria"}));
+
+    // No fee is linked to t2; its sale opens without any.
+    const auto balcaoT2 = runTask(VendaFactory::createBalcao(taxasDe(QStringLiteral("t2")), clock, test::usuario()));
+    EXPECT_TRUE(balcaoT2->taxasLancadas().empty());
+}
+
 } // namespace
 } // namespace pdv::venda_factory_test
